A batch run with many settings has to be spelled out in full on the command line each time. There is no way to keep those settings in a file and use them again on another table, so repeated runs are easy to mistype. Please add a batch option, `--options FILE.txt`, that takes further batch options from a text file, one per line, with blank lines and `#` comment lines allowed. An option typed on the command line should win over the same option in the file. Mistakes in a line of the file should be reported with its line number, and the help should describe the option.

The batch options come from one place today: `args`, the vector that `parseBatch` walks. The walk settles a name and a value, calls `checkValue`, and then calls the rule's `store` on the `BatchOptions`. The usage synopsis shows how long such a command can get, with a metric, a standardization, groups and several output files side by side. A user who maps ten tables with the same settings has to repeat all of that ten times or wrap the program in a shell script.

The table of rules ends with `--write-distances` and has no entry for an options file. Typing `--options run.txt` is therefore refused, probably as an unknown option. The feature needs three things: an entry in the table, a reader for the file, and a rule for what happens when the file and the command line both give the same option.

The simplest approach would be to splice the file's words into `args` before the walk. I decide against it for two reasons. First, the walk refuses an option that is given twice, so a typed `--groups` could never override the file's `--groups`, and overriding is the main reason to keep a shared file. Second, once the words are spliced, nobody knows which line they came from, so an error could not point into the file.

So I read the file after the loop has finished. By then the set `given` holds the name of every typed option. For each line of the file I try to insert its name into `given`. If the name is already there, the typed value stands and the line is passed over. If it is new, its value goes through the same check and store as a typed one. Because the name joins `given`, later rules that consult this set treat an option from the file as if it had been typed.

Sharing the check and the store means moving them out of the loop. At present they are `checkValue(*rule, value)` followed by a `try` block that lets a `UsageError` pass and turns any other `TessarinError` into a `UsageError` starting with the option's name. I move this unchanged into `storeValue`, which both paths call. The messages for typed options keep their wording, since `rule.name` is the same text as the `name` the loop used to find the rule.

`BatchOptions` has no member for the options file, and it does not need one, because the file only matters while the command line is being read. The rule for `--options` therefore has an empty `store`, and `parseBatch` keeps the file name in a local string. Using `Value::File` as its kind gives it the same checks as the other file names, so `--options --best` is refused by the existing test for a forgotten value.

The line format should look like what people already type. A line is `--name value`, `--name=value` or a bare switch. The value is the whole rest of the line without the blanks around it, so `--groups Body type` stores `Body type` as the group column with no quoting. The price is that quotes are kept literally, and the help text says to leave them out. Blanks around `=` are accepted, because people write settings that way. Only a line that starts with `#` is a comment, since a `#` later in the line may belong to a file name or a column.

As an example, take `run.txt` with three lines: `# car tables`, `--groups Body type` and `--write-distances = out.csv`. Today `tessarin --batch cars.csv --options run.txt` fails with a usage error. Afterwards it stores `Body type` in `source.groups` and `out.csv` in `writeDistances`. If the user also types `--write-distances=other.csv`, the loop stores `other.csv`, the insertion into `given` fails for the third line, and `other.csv` stays.

For errors, suppose line 3 instead reads `--similarities foo`. `ParseSimilarityConversion` throws a `TessarinError`, `storeValue` rewords it so that it begins with `--similarities: `, and the loop over the file's lines puts `--options "run.txt", line 3: ` in front. Faults in the line itself, such as an unknown name, a switch with a value or a missing value, carry the same prefix. An option that appears twice in the file is refused as well, because the file would otherwise contradict itself without anyone noticing.

Two options make no sense inside the file. `--batch` on the command line selects the batch mode, so a `--batch` line would nearly always be overridden and silently ignored. A nested `--options` would raise questions about order and about cycles. I refuse both, saying that they work only on the command line.

A file that cannot be opened or read also has to become an error. The usage text gives status 1 for a file that could not be read and status 2 for a wrong command line. `UsageError` is documented as a command line the program cannot follow, and it is what callers of `ParseCommandLine` are told to expect. An options file is part of the command line in that sense, so I throw `UsageError` throughout and extend the description of status 2. I test `bad()` after the loop too, because on some platforms a directory opens successfully and only fails on the first read.

Text files written on Windows bring two small details. `trimmed` counts `\r` as a blank, so CRLF line ends leave nothing behind in a value. A UTF-8 byte order mark at the start of line 1 is removed, because otherwise the first option would be rejected for a reason the user could not see in an editor.

The scheme has two limits. A switch has no negative form, so a `--polish` in the file cannot be turned off from the command line. Also, the value of a line that is passed over is not checked, although its name and its shape are. Both seem acceptable: the first follows from how switches work here, and the second concerns a value that has no effect on the run.

Tests should write a small file and check that its values arrive in `CommandLine::batch`, that a typed option wins whether it stands before or after `--options`, and that a value with a blank inside survives. They should also cover comments, blank lines and CRLF. For the failures, a test should expect `UsageError` for a missing file, an unknown name, a repeated name, a nested `--options` and a `--batch` line, and should find the line number in the message of a bad value. Command lines without `--options` go through the same check and store as before, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * name with a value kind and a store function. parseBatch walks the arguments: it splits
  * --name=value, looks the name up, refuses repeats, checks the value by its kind, then lets the
  * rule store it, rewording a parser's TessarinError as a UsageError that names the option. After
- * the loop it applies the rules that join options. ParseCommandLine picks the mode first: help and
- * version win, then batch, else the window with at most one file.
+ * the loop it adds the options of the --options file that were not typed, then applies the rules
+ * that join options. ParseCommandLine picks the mode first: help and version win, then batch, else
+ * the window with at most one file.
  */
 #include "app/batch_options.h"
 
@@ -13,6 +14,7 @@
 #include "base/shown_text.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -85,6 +87,8 @@
          [](BatchOptions &o, const std::string &v) { o.source.similarities = ParseSimilarityConversion(v); }},
         {"--groups", Value::Name, [](BatchOptions &o, const std::string &v) { o.source.groups = v; }},
         {"--write-distances", Value::File, [](BatchOptions &o, const std::string &v) { o.writeDistances = v; }},
+        // Nothing to store: parseBatch keeps the file's name and reads it after the typed options.
+        {"--options", Value::File, [](BatchOptions &, const std::string &) {}},
     };
     return options;
 }
@@ -143,9 +147,97 @@
     }
 }
 
+// Checks the value by the rule's kind and stores it; every refusal is a UsageError.
+void storeValue(const OptionRule &rule, const std::string &value, BatchOptions &options)
+{
+    checkValue(rule, value);
+    // UsageError derives from TessarinError, so it must be caught first to pass on unchanged;
+    // any other TessarinError is reworded with the option's name.
+    try {
+        rule.store(options, value);
+    } catch (const UsageError &) {
+        throw;
+    } catch (const TessarinError &error) {
+        throw UsageError(std::string(rule.name) + ": " + error.what());
+    }
+}
+
+// One option read from an options file; `place` (the file and the line) begins its messages.
+struct FileOption {
+    const OptionRule *rule;
+    std::string value;
+    std::string place;
+};
+
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "--name value", "--name=value" or "--switch" from a trimmed line that is not empty. The
+// value is the whole rest of the line, so blanks inside it need no quotes.
+FileOption readOptionLine(const std::string &text, const std::string &place)
+{
+    if (text[0] != '-')
+        throw UsageError(place + ShownText(text) + " does not begin with an option");
+    const std::string name = text.substr(0, text.find_first_of(" \t="));
+    std::string value = trimmed(text.substr(name.size()));
+    const bool joined = !value.empty() && value[0] == '=';
+    if (joined)
+        value = trimmed(value.substr(1));
+    const OptionRule *rule = findOption(name);
+    if (!rule)
+        throw UsageError(place + "unknown option " + EscapedText(name));
+    // The typed --batch chooses the mode, and options files do not nest.
+    if (name == "--batch" || name == "--options")
+        throw UsageError(place + name + " works only on the command line");
+    if (rule->value == Value::None) {
+        if (joined || !value.empty())
+            throw UsageError(place + name + " takes no value");
+    } else if (!joined && value.empty()) {
+        throw UsageError(place + name + " needs a value");
+    }
+    return {rule, value, place};
+}
+
+// The options of an options file in file order; the values are not checked yet. Blank lines and
+// lines that start with '#' are skipped.
+std::vector<FileOption> readOptionsFile(const std::string &fileName)
+{
+    const std::string title = "--options " + ShownText(fileName);
+    std::ifstream file(fileName);
+    if (!file)
+        throw UsageError(title + ": the file cannot be opened");
+    std::vector<FileOption> found;
+    std::set<std::string> names;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = title + ", line " + std::to_string(number) + ": ";
+        found.push_back(readOptionLine(text, place));
+        const std::string name = found.back().rule->name;
+        if (!names.insert(name).second)
+            throw UsageError(place + name + " is given twice");
+    }
+    // A directory may open and fail only here.
+    if (file.bad())
+        throw UsageError(title + ": the file cannot be read");
+    return found;
+}
+
 BatchOptions parseBatch(const std::vector<std::string> &args)
 {
     BatchOptions options;
+    std::string optionsFile;
     std::set<std::string> given;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string name = args[k];
@@ -176,15 +268,21 @@
                 throw UsageError(name + " needs a value");
             value = args[++k];
         }
-        checkValue(*rule, value);
-        // UsageError derives from TessarinError, so it must be caught first to pass on unchanged;
-        // any other TessarinError is reworded with the option's name.
-        try {
-            rule->store(options, value);
-        } catch (const UsageError &) {
-            throw;
-        } catch (const TessarinError &error) {
-            throw UsageError(name + ": " + error.what());
+        storeValue(*rule, value, options);
+        if (name == "--options")
+            optionsFile = value;
+    }
+    // The command line wins: a line of the file whose option was typed is passed over. The other
+    // names join `given`, so the rules below see them as if they were typed.
+    if (!optionsFile.empty()) {
+        for (const FileOption &option : readOptionsFile(optionsFile)) {
+            if (!given.insert(option.rule->name).second)
+                continue;
+            try {
+                storeValue(*option.rule, option.value, options);
+            } catch (const UsageError &error) {
+                throw UsageError(option.place + error.what());
+            }
         }
     }
     // Reached when --batch itself was taken as another option's value, as in "--groups --batch".
@@ -261,6 +359,7 @@
            "                     [--shepard S.png|S.svg] [--report R.json]\n"
            "                     [--metric M [--standardize none|z|range] | --similarities HOW]\n"
            "                     [--groups COLUMN|FILE.csv] [--write-distances OUT.csv]\n"
+           "                     [--options FILE.txt]\n"
            "\n"
            "Without --batch, opens the window on FILE (default distance.txt in the\n"
            "current folder) and fits a map to it.\n"
@@ -307,6 +406,12 @@
            "  --groups COLUMN     colour the items by a column of the data table, or by\n"
            "  --groups FILE.csv   a file of name,group pairs\n"
            "  --write-distances OUT.csv  write the distances mapped as a square CSV\n"
+           "  --options FILE.txt  take further batch options from FILE.txt, one a line,\n"
+           "                      as --name value or --name=value; the value is the rest\n"
+           "                      of the line, without quotes. Blank lines and lines\n"
+           "                      starting with # are skipped. An option given on the\n"
+           "                      command line wins over the file's; --batch and\n"
+           "                      --options itself cannot stand in the file\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
@@ -317,7 +422,8 @@
            "Exit status:\n"
            "  0    done\n"
            "  1    a file could not be read or written, or the run failed\n"
-           "  2    the command line is wrong (unknown option, missing or bad value)\n"
+           "  2    the command line is wrong (unknown option, missing or bad value),\n"
+           "       or its --options file is wrong or could not be read\n"
            "  130  the batch run was interrupted by Ctrl-C; the map found so far\n"
            "       was written\n";
 }
